A message slot can be given its recording only by typing the path or by going through the slot's Open button. Users often have the WAV file in front of them in a file manager, yet dragging it onto the slot does nothing useful.

Please let a single local WAV file be dropped on a slot's path box or on its Open button. The file's plain path should then stand in that path box, exactly as if it had been typed. A slot whose path box is disabled must not accept the file, other kinds of drags should behave as they do today, and the user's file must never be moved.

Each slot has two ways in today. Its Open button calls `OnWavOpen(s)`, and its path box reports every text change through `QLineEdit::textChanged` to `OnWavEditChange(s)`. The loop in `Connect` that wires these two says nothing about drag and drop, so whatever happens to a dragged file is plain Qt default behaviour. For an application whose main input is seven WAV files, that is an awkward gap.

The defaults do not help. A push button does not accept drops at all, so a file dragged onto Open is refused. A `QLineEdit` accepts a drag only when it offers plain text, and it inserts that text at the drop position. File managers that add a text form of the file probably supply either a path or a URL, so the result varies with the source and can be mixed into the text already in the box.

Two inputs show the difference. Suppose `/srv/sounds/stage 1.wav` is dragged as the URL `file:///srv/sounds/stage%201.wav` with the same URL as its text. Dropped on a path box now, it leaves `file:///srv/sounds/stage%201.wav` there, which is not a file path. With the change, `toLocalFile` decodes the URL and the box holds `/srv/sounds/stage 1.wav`, replacing what was there before. Dropping `/srv/sounds/alert.WAV` on the Open button has no effect now; afterwards the path box of the same slot reads `/srv/sounds/alert.WAV`.

The dialog already has an `eventFilter`, and putting the drop handling there is the obvious alternative. I decide against it because that filter reacts to `FocusOut` from anything it watches by calling `UpdateData(true)`. Installing it on the path boxes and Open buttons would make every focus change there copy in all controls, and I would need an exception just to keep today's behaviour. A small `QObject` in the anonymous namespace, `RecordingDrop`, watches drag events only and leaves the dialog's filter alone. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

Each `RecordingDrop` is a child of the widget it watches, so Qt deletes it together with that widget. It holds a pointer to the slot's path box, which is the watched widget itself in one case and the Open button's neighbour in the other. Two objects per slot are enough, and they share one implementation.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. Accepting only the enter event is not enough: a later move event would reach the line edit's own handler, which would refuse a drag that has URLs but no plain text. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three. Only the final drop writes the text; hovering changes nothing in the box.

On a drop I call `setText` on the path box and leave the members alone. That raises `textChanged`, so the slot goes through the same `OnWavEditChange(s)` as typing does, and whatever that handler does for typed paths applies here too. The preview commands look up the same line edit through `kSlotControls[slot].edit`, so they also work with the box that receives the path. I do not touch the folder the Open dialog starts in, because dropping is meant to equal typing, not browsing.

What counts as a recording is decided in `DraggedRecording`. It wants exactly one URL that is a local file, has the suffix `wav` in any case, and names an existing regular file. Two files at once, a folder, a web address or a text file give an empty string, and the event then continues to the widget as it does now. Dropping several files would raise the question of which slots the rest should fill, and there is no obvious answer to that. The contents of the WAV file are not examined here, just as they are not at this point for a typed path.

Two details need care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop, so the filter always sets `Qt::CopyAction` before accepting. Siren Usage can also disable some slots' path boxes, so the filter checks `m_path->isEnabled()` and lets the event pass when the box is disabled. That check covers the Open button as well, since it asks about the path box and not about the watched widget.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` with a temporary WAV file's URL and send them to both widgets of a slot. It should pin down the decoded path in the box, the accepted copy action when a move was proposed, and an unchanged box for two URLs, a `.txt` file and a disabled slot. It should also check that an enter event alone leaves the text as it was.

@@ -5,17 +5,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -77,6 +81,51 @@
   }
   return entries;
 }
+
+// The one recording a drag carries: a WAV file on this computer. Empty for anything else, a
+// folder, several files or a web address among them.
+QString DraggedRecording(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool wav = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  return wav && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a recording dropped on a slot's path box or Open button into the path box, as if its
+// path had been typed there. Every other drag is left to the widget itself.
+class RecordingDrop final : public QObject {
+ public:
+  RecordingDrop(QWidget* target, QLineEdit* path) : QObject(target), m_path(path) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // Qt's enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString recording = DraggedRecording(drop->mimeData());
+        if (recording.isEmpty() || !m_path->isEnabled()) break;
+        // Never a move, whatever is proposed: the source might then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_path->setText(recording);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_path;
+};
 
 }  // namespace
 
@@ -331,9 +380,12 @@
   };
   for (int s = 0; s < image::kSlotCount; ++s) {
     const SlotControls& ids = kSlotControls[s];
+    auto* path = qobject_cast<QLineEdit*>(control(ids.edit));
     button(ids.open, [this, s] { OnWavOpen(s); });
-    connect(qobject_cast<QLineEdit*>(control(ids.edit)), &QLineEdit::textChanged, this,
-            [this, s] { OnWavEditChange(s); });
+    connect(path, &QLineEdit::textChanged, this, [this, s] { OnWavEditChange(s); });
+    // A recording may be dropped on either; each filter belongs to the widget it watches.
+    new RecordingDrop(path, path);
+    new RecordingDrop(control(ids.open), path);
     for (int id : {ids.tone, ids.beacon, ids.volume}) {
       auto* box = qobject_cast<QComboBox*>(control(id));
       connect(box, &QComboBox::currentIndexChanged, this, copyIn);
